The tables that describe the menu screens are hard to read and easy to get wrong. Every button row is a bare run of a name, four numbers and two or more picture paths, so a reader has to count positions to tell a width from a coordinate or a hover picture from an active one. The full-screen check box ends in an unexplained `true`, and the overworld screen ends in a lone `-0.99f`. Please make each button row, and the overworld screen's depth, say what its values mean where they are written. The generated scenes must stay exactly the same.

The screen tables are plain aggregates filled by position. A row such as `"MMOverWorld", -460.0f, -230.0f, 185.0f, 260.0f` followed by two paths gives a name, a place, a size, the normal picture and the hover picture, but nothing in the row says which value is which. Four consecutive floats and two or three consecutive strings have the same types, so the compiler accepts any two of them swapped.

The tail of a row is the weakest part. The `OFullScren` row passes three paths and then `true`. The second and third paths are both `FullscreenTick.png`, so the row does not even hint which one is hover and which one is active. `GuiWidget` makes this worse, because its constructor takes the texts as normal, active, hover, while these rows give normal, hover, active. Someone who knows the widget and adds a check box with two different pictures can easily write them the wrong way round, and the mistake would show up only on screen.

The overworld entry has the same problem one level up. After its button list comes `-0.99f` on a line of its own. The comment above it mentions the chapter pictures at z -0.95, so the number can be guessed to be a depth, but the value itself does not say that it belongs to the background and not to the button just before it.

I use C++20 designated initializers. The program's headers already rely on concepts and requires-clauses, so the language version allows them. Each button row then reads `.name`, `.x`, `.y`, `.width`, `.height`, `.normal`, `.hover`, and the check box adds `.active` and `.checkBox = true`. The alternative would be comments beside the arguments or a column header above the table, but the compiler checks neither, and both drift when a row changes. Small builder functions would only move the positional arguments into a call.

Two language rules shape the result. Designators must follow the order in which the members are declared, so I keep the values in the order the rows already have; writing `.active` before `.hover` is a compile error. Named and positional values also cannot be mixed within one pair of braces. A button row is therefore named completely, and the overworld screen names `.file`, `.background` and `.buttons` as well as `.backgroundDepth`. Nested braces are independent, so the other screens can keep their short positional form of file, background and button list around named button rows. The entries that just say `{back}` need nothing, because `back` itself now names its members.

Take the check box as an example. Today its values are 240, -350, 134 and 98, then the checkbox picture, the tick picture twice, and `true`. With names, the same values go to `x`, `y`, `width`, `height`, `normal`, `hover`, `active` and `checkBox`. For `MMOverWorld`, the first path is `Play.png` and becomes `.normal`, and the second is `PlayHover.png` and becomes `.hover`. That row leaves out the active picture and the check box flag both today and afterwards, so they take the same member defaults in both forms. The overworld depth stays -0.99.

Some rows grow by a line, because the names take space. The volume rows each need two lines instead of one, and `MMHTP` puts its two long paths on separate lines. I accept that: these tables are read and adjusted far more often than they are extended, and a coordinate that can be found by name is worth the extra height. The order of the rows also stays as it is, since it probably decides the order in which the entities are created and saved.

The check that matters is that the output does not move. Generating all the scenes before and after and comparing them byte for byte should show no difference. The places worth a closer look are the `OFullScren` widget with its normal, active and hover texts, its check box component, and the z of the overworld background. Beyond that, a successful build already confirms that every designator names a real member in declaration order.

@@ -104,41 +104,49 @@
         std::cout << "usage: tessaril_scenegen <Resources/Scenes folder>\n";
         return 2;
     }
-    const Button back{"HTPBack", -700.0f, 400.0f, 120.0f, 120.0f, kBack, kBack};
+    const Button back{.name = "HTPBack", .x = -700.0f, .y = 400.0f, .width = 120.0f, .height = 120.0f,
+                      .normal = kBack, .hover = kBack};
     const std::vector<Screen> screens = {
         {"MainMenu.scene", "Resources\\Textures\\Background\\MainMenuBackground.png",
-         {{"MMOverWorld", -460.0f, -230.0f, 185.0f, 260.0f, "Resources\\UI\\Main Menu\\Play.png",
-           "Resources\\UI\\Main Menu\\PlayHover.png"},
-          {"MMOptions", -230.0f, -230.0f, 185.0f, 260.0f, "Resources\\UI\\Main Menu\\Options.png",
-           "Resources\\UI\\Main Menu\\OptionsHover.png"},
-          {"MMHTP", 0.0f, -230.0f, 185.0f, 260.0f, "Resources\\UI\\Main Menu\\HowToPlay.png",
-           "Resources\\UI\\Main Menu\\HowToPlayHover.png"},
-          {"MMCredit", 230.0f, -230.0f, 185.0f, 260.0f, "Resources\\UI\\Main Menu\\Credits.png",
-           "Resources\\UI\\Main Menu\\CreditsHover.png"},
-          {"MMQuit", 460.0f, -230.0f, 185.0f, 260.0f, "Resources\\UI\\Main Menu\\Quit.png",
-           "Resources\\UI\\Main Menu\\QuitHover.png"}}},
+         {{.name = "MMOverWorld", .x = -460.0f, .y = -230.0f, .width = 185.0f, .height = 260.0f,
+           .normal = "Resources\\UI\\Main Menu\\Play.png", .hover = "Resources\\UI\\Main Menu\\PlayHover.png"},
+          {.name = "MMOptions", .x = -230.0f, .y = -230.0f, .width = 185.0f, .height = 260.0f,
+           .normal = "Resources\\UI\\Main Menu\\Options.png", .hover = "Resources\\UI\\Main Menu\\OptionsHover.png"},
+          {.name = "MMHTP", .x = 0.0f, .y = -230.0f, .width = 185.0f, .height = 260.0f,
+           .normal = "Resources\\UI\\Main Menu\\HowToPlay.png",
+           .hover = "Resources\\UI\\Main Menu\\HowToPlayHover.png"},
+          {.name = "MMCredit", .x = 230.0f, .y = -230.0f, .width = 185.0f, .height = 260.0f,
+           .normal = "Resources\\UI\\Main Menu\\Credits.png", .hover = "Resources\\UI\\Main Menu\\CreditsHover.png"},
+          {.name = "MMQuit", .x = 460.0f, .y = -230.0f, .width = 185.0f, .height = 260.0f,
+           .normal = "Resources\\UI\\Main Menu\\Quit.png", .hover = "Resources\\UI\\Main Menu\\QuitHover.png"}}},
         {"CreditScreen.scene", "Resources\\UI\\Credits.png", {back}},
         {"GameWin.scene", "Resources\\UI\\GameWin.png", {back}},
         {"GameWinCredit.scene", "Resources\\UI\\GameWinCredits.png", {back}},
         {"GameLose.scene", "Resources\\UI\\GameLose.png", {back}},
         // Behind the chapter pictures the overworld lays over it (z -0.95).
-        {"OverWorld.scene", "Resources\\Textures\\Background\\Overworld.png",
-         {{"OWMMenu", -800.0f, 380.0f, 185.0f, 260.0f, "Resources\\UI\\MenuButton.png",
-           "Resources\\UI\\MenuButtonHover.png"}},
-         -0.99f},
+        {.file = "OverWorld.scene", .background = "Resources\\Textures\\Background\\Overworld.png",
+         .buttons = {{.name = "OWMMenu", .x = -800.0f, .y = 380.0f, .width = 185.0f, .height = 260.0f,
+                      .normal = "Resources\\UI\\MenuButton.png", .hover = "Resources\\UI\\MenuButtonHover.png"}},
+         .backgroundDepth = -0.99f},
         // The rows of the picture: music above, effects below, the numbers
         // between each pair of buttons, the check box under them.
         {"OptionScene.scene", "Resources\\UI\\OptionsBack.png",
          {back,
-          {"voldown", 80.0f, 135.0f, 120.0f, 120.0f, kDecrease, kDecrease},
-          {"volup", 400.0f, 135.0f, 120.0f, 120.0f, kIncrease, kIncrease},
-          {"sfxdown", 80.0f, -135.0f, 120.0f, 120.0f, kDecrease, kDecrease},
-          {"sfxup", 400.0f, -135.0f, 120.0f, 120.0f, kIncrease, kIncrease},
-          {"OFullScren", 240.0f, -350.0f, 134.0f, 98.0f, "Resources\\UI\\FullscreenCheckbox.png",
-           "Resources\\UI\\FullscreenTick.png", "Resources\\UI\\FullscreenTick.png", true}}},
+          {.name = "voldown", .x = 80.0f, .y = 135.0f, .width = 120.0f, .height = 120.0f,
+           .normal = kDecrease, .hover = kDecrease},
+          {.name = "volup", .x = 400.0f, .y = 135.0f, .width = 120.0f, .height = 120.0f,
+           .normal = kIncrease, .hover = kIncrease},
+          {.name = "sfxdown", .x = 80.0f, .y = -135.0f, .width = 120.0f, .height = 120.0f,
+           .normal = kDecrease, .hover = kDecrease},
+          {.name = "sfxup", .x = 400.0f, .y = -135.0f, .width = 120.0f, .height = 120.0f,
+           .normal = kIncrease, .hover = kIncrease},
+          {.name = "OFullScren", .x = 240.0f, .y = -350.0f, .width = 134.0f, .height = 98.0f,
+           .normal = "Resources\\UI\\FullscreenCheckbox.png", .hover = "Resources\\UI\\FullscreenTick.png",
+           .active = "Resources\\UI\\FullscreenTick.png", .checkBox = true}}},
         // The picture keeps its upper left corner free for the back button.
         {"HowToPlayScreen.scene", "Resources\\UI\\HowScreen.png",
-         {{"HTPBack", -815.0f, 400.0f, 120.0f, 120.0f, kBack, kBack}}},
+         {{.name = "HTPBack", .x = -815.0f, .y = 400.0f, .width = 120.0f, .height = 120.0f,
+           .normal = kBack, .hover = kBack}}},
     };
     for (const Screen& screen : screens)
         if (!Write(argv[1], screen)) {
